The property list reader takes the bytes of an XML document as UTF-8, whatever the document says of itself. Lists saved by other tools as UTF-16, as ISO 8859-1, or as UTF-8 with a byte order mark are legitimate XML, yet they read as nil. Please make them readable: UTF-16 in either byte order, with a mark or starting directly with its first tag, and ISO 8859-1 where the XML declaration names it, even if the bytes would also pass as UTF-8. Broken UTF-16 should give nil. Other declared names keep reading as UTF-8, and writing stays as it is.

The starting point is `propertyListWithData`. Once it has ruled out the binary form, it wraps the raw bytes in a `std::string_view` and hands them straight to `Reader`. Nothing between the two asks which encoding the document is in. The string case in `parse` then decodes the collected text with `NSUTF8StringEncoding`, so UTF-8 is assumed twice: once by passing the bytes through and once by checking them at the end.

Three kinds of legitimate document fail because of that. A UTF-8 file with a byte order mark starts with the bytes EF BB BF, which `isSpace` does not count as blank, so the cursor cannot get past them to the first tag. A UTF-16 file has a zero byte next to every ASCII character, so no tag name can match. An ISO 8859-1 file gets through its markup, but fails at the first string with an accented letter.

The last case shows the cause best. Take a document whose declaration says `encoding="ISO-8859-1"` and whose value is `<string>é</string>`, with é stored as the single byte E9. Today E9 reaches `NSString::stringWithData` on its own, which is not valid UTF-8. The string is nil, `parse` returns nullopt, and the caller gets nil. With the conversion in front, E9 becomes C3 A9, the same check passes, and the value is the string é.

I want the encoding settled once, before `Reader` starts, and not inside it. The reader compares bytes with ASCII markup, and teaching it about two-byte units would touch nearly every comparison. If it is always given UTF-8 without a mark, its logic can stay as it is. So `textInUTF8` takes the bytes and returns a view of UTF-8 text, or nullopt when the bytes cannot be decoded.

`Reader` holds a view and not a copy, so converted text needs an owner that outlives it. I let `propertyListWithData` own a `std::string` and pass it to `textInUTF8` as storage. For UTF-8 input the returned view still points into the caller's data, past any mark, and the storage stays empty. The application writes its own lists with a UTF-8 declaration, so the common path gains no copy of the document, just a look at its first bytes and its declaration.

The order of the evidence matters. A byte order mark is the strongest sign, so it comes first: EF BB BF for UTF-8, FE FF for big-endian UTF-16 and FF FE for little-endian. Without a mark, a document that begins with `<` in UTF-16 shows itself as 00 3C or 3C 00. No usable UTF-8 list starts with either pair, because no element name begins with a NUL. The declaration is consulted last, since it can be read as ASCII only when the bytes are not UTF-16.

From the declaration I act on ISO 8859-1 alone, under its usual spellings and without regard to case. Any other name leaves the bytes as UTF-8, which is what happens now. This matters for a file that claims UTF-16 but is stored in single bytes, as happens when a tool re-encodes a file without updating its first line. Refusing unknown names would be stricter, but it would turn documents that read well today into nil, and nothing here calls for that.

One result does change for input that reads today. If a document declares ISO 8859-1 but its bytes are really UTF-8, é arrives as C3 A9 and currently comes out as é. Afterwards it comes out as two characters, because each byte is one character in the declared encoding. I considered trying UTF-8 first and falling back, but then the same declaration would mean different things depending on the text, and a genuine ISO 8859-1 pair of letters could be misread. Obeying the declaration is the predictable rule.

Reading the declaration calls for some care. `declaredEncoding` requires `<?xml` followed by a blank at the very start, and it walks the name and value pairs up to `?>`. A plain search for the word encoding could hit something inside another value. Both quote characters are accepted, as are blanks around the equals sign. If the declaration is malformed, the function returns an empty name and the document goes on as UTF-8, as it does today.

For UTF-16 I write the decoder here and do not lean on `NSString::stringWithData` with `NSUTF16StringEncoding`. That call takes no byte order, and how it treats a mark or a missing one would still have to be checked. A small loop makes the order explicit. For example, the little-endian units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and are written as four UTF-8 bytes. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner gives nullopt, so the whole document becomes nil.

Both converters need to turn a code point into UTF-8, and `appendUTF8` already does that for numeric references, but it is a private static member of `Reader`. I move it to the enclosing namespace with its logic unchanged, and `isSpace` with it, because the declaration is read before any `Reader` exists. Unqualified calls inside the class find the namespace functions, so they need no change. The precondition on `appendUTF8` still holds: the UTF-16 loop rejects lone surrogates, a pair cannot exceed 0x10FFFF, and ISO 8859-1 stops at 0xFF.

Numeric references need no special treatment. `&#233;` names a code point and not a byte, so it gives é whichever encoding the document came in, and after conversion it is read by the same code as before. The nil check in the string case also has to stay, since it is what refuses invalid bytes in a document passed through as UTF-8. Converted text is valid by construction, and I say so in a comment there so that the check is not taken for the only one.

UTF-32 is left out on purpose. A little-endian UTF-32 mark begins with FF FE, so such a file is taken for UTF-16, and its text starts with a NUL character in front of the first tag. That is no blank, so the result should be nil, as it is today. UTF-16 without a mark and with blanks before its first tag is not recognised either. XML expects UTF-16 to carry a mark, so I accept that limit.

Tests should build one small dictionary, with a non-ASCII key and a non-ASCII string, and encode it in each supported way: UTF-8 with a mark, UTF-16 in both orders with and without a mark, and declared ISO 8859-1 in mixed case and with single quotes. Each must equal the value built directly. An emoji should check surrogate pairs, and a lone surrogate and an odd trailing byte should both give nil. A single-byte document claiming UTF-16 must still read. Finally, `xmlData` on a value read from UTF-16 should match the output for the same value built by hand, which confirms that writing is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists between a variant value and XML text, and hands binary data to the
  * binary reader. Writing walks the value recursively and appends indented elements to one string.
- * Reading is a recursive descent over a view of the input: one cursor moves forward through tags
+ * Reading settles the encoding of the input first and turns UTF-16 and ISO 8859-1 into UTF-8. What
+ * follows is a recursive descent over a view of that text: one cursor moves forward through tags
  * and text, and each step gives nullopt on malformed input, which the callers pass up until the
  * whole document becomes nil, so no partial value gets out. The file functions are thin layers
  * over these two paths and report a missing file, bad content and a wrong top-level kind alike, as
@@ -9,6 +10,7 @@
  */
 #include "platform/foundation/NSPropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -212,13 +214,146 @@
 
 // ---- Reading ------------------------------------------------------------------
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void appendUTF8(std::string& out, uint32_t cp)
+{
+    // The caller has ruled out surrogates and anything past 0x10FFFF, so four bytes are enough.
+    // 0xE9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+    if (cp < 0x80) out += static_cast<char>(cp);
+    else if (cp < 0x800) out += static_cast<char>(0xC0 | cp >> 6), out += static_cast<char>(0x80 | (cp & 0x3F));
+    else if (cp < 0x10000)
+        out += static_cast<char>(0xE0 | cp >> 12), out += static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+    else
+        out += static_cast<char>(0xF0 | cp >> 18), out += static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
+            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F)), out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+enum class TextEncoding { utf8, latin1, utf16Big, utf16Little };
+
+struct DetectedEncoding {
+    TextEncoding encoding = TextEncoding::utf8;
+    size_t markLength = 0;  // bytes of the byte order mark, which is no part of the text
+};
+
+// The encoding that the XML declaration names, in lower case; empty when there is no declaration,
+// when it names none, or when it is malformed.
+std::string declaredEncoding(std::string_view s)
+{
+    // Only the very start of a document can hold the declaration. The blank after the name tells
+    // it from an instruction such as <?xml-stylesheet.
+    if (s.size() < 6 || s.substr(0, 5) != "<?xml" || !isSpace(s[5])) return {};
+    size_t end = s.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view decl = s.substr(5, end - 5);
+    size_t i = 0;
+    auto skipBlanks = [&] {
+        while (i < decl.size() && isSpace(decl[i])) ++i;
+    };
+    // Goes through the name="value" pairs in turn, so that the word "encoding" inside another
+    // value is not taken for the name.
+    for (;;) {
+        skipBlanks();
+        size_t start = i;
+        while (i < decl.size() && !isSpace(decl[i]) && decl[i] != '=') ++i;
+        std::string_view name = decl.substr(start, i - start);
+        skipBlanks();
+        if (i >= decl.size() || decl[i] != '=') return {};
+        ++i;
+        skipBlanks();
+        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+        size_t close = decl.find(decl[i], i + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") {
+            std::string value(decl.substr(i + 1, close - i - 1));
+            std::transform(value.begin(), value.end(), value.begin(),
+                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+            return value;
+        }
+        i = close + 1;
+    }
+}
+
+// The bytes themselves come before what the declaration says, as the declaration can only be read
+// once the width of a character is known.
+DetectedEncoding detectEncoding(std::string_view s)
+{
+    auto starts = [&](std::string_view p) { return s.substr(0, p.size()) == p; };
+    if (starts("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+    if (starts("\xFE\xFF")) return {TextEncoding::utf16Big, 2};
+    if (starts("\xFF\xFE")) return {TextEncoding::utf16Little, 2};
+    // Without a mark, the zero half of the first "<" gives UTF-16 and its byte order away. The
+    // lengths are given because a literal would end at its NUL.
+    if (starts(std::string_view("\0<", 2))) return {TextEncoding::utf16Big, 0};
+    if (starts(std::string_view("<\0", 2))) return {TextEncoding::utf16Little, 0};
+    const std::string name = declaredEncoding(s);
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1") return {TextEncoding::latin1, 0};
+    // Any other name is read as UTF-8, even "utf-16": the bytes have just shown that it is wrong.
+    return {};
+}
+
+std::string utf8FromLatin1(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    // Each byte is the code point of its character.
+    for (char c : s) appendUTF8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// nullopt for half a unit at the end and for a surrogate without its partner.
+std::optional<std::string> utf8FromUTF16(std::string_view s, bool bigEndian)
+{
+    if (s.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        uint32_t first = static_cast<unsigned char>(s[i]);
+        uint32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    out.reserve(s.size() / 2);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            uint32_t low = i < s.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // Ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, cp);
+    }
+    return out;
+}
+
+// The document as UTF-8 without a byte order mark; nullopt when the bytes do not fit their
+// encoding. UTF-8 is neither copied nor checked here: the view is then one of the bytes given.
+// Anything else is converted into storage, which must live as long as the view.
+std::optional<std::string_view> textInUTF8(std::string_view bytes, std::string& storage)
+{
+    const DetectedEncoding detected = detectEncoding(bytes);
+    bytes.remove_prefix(detected.markLength);
+    if (detected.encoding == TextEncoding::utf8) return bytes;
+    if (detected.encoding == TextEncoding::latin1) {
+        storage = utf8FromLatin1(bytes);
+    } else {
+        auto converted = utf8FromUTF16(bytes, detected.encoding == TextEncoding::utf16Big);
+        if (!converted) return std::nullopt;
+        storage = std::move(*converted);
+    }
+    return std::string_view(storage);
+}
+
 struct Tag {
     std::string name;
     bool closing = false;
     bool empty = false;  // <name/>
 };
 
-// Reads one document. It holds a view, not a copy, so the bytes must outlive it, and since the
+// Reads one document, given as UTF-8 without a byte order mark; textInUTF8 sees to both.
+// It holds a view, not a copy, so the bytes must outlive it, and since the
 // cursor is never set back, document() is to be called once. After a failure the cursor may stand
 // anywhere; nothing reads on from there.
 class Reader {
@@ -252,10 +387,10 @@
     // containers open, parse refuses any further value, even a simple one.
     static constexpr int kMaxDepth = 256;
 
-    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     bool startsWith(std::string_view p) const { return s_.substr(i_, p.size()) == p; }
 
-    // Skips blanks, comments, processing instructions and the document type.
+    // Skips blanks, comments, processing instructions and the document type. The XML declaration
+    // passes as an instruction: the encoding it names was dealt with before the reader started.
     void skipMisc()
     {
         for (;;) {
@@ -301,20 +436,6 @@
             }
         }
         return false;
-    }
-
-    static void appendUTF8(std::string& out, uint32_t cp)
-    {
-        // The caller has ruled out surrogates and anything past 0x10FFFF, so four bytes are
-        // enough. 0xE9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
-        if (cp < 0x80) out += static_cast<char>(cp);
-        else if (cp < 0x800) out += static_cast<char>(0xC0 | cp >> 6), out += static_cast<char>(0x80 | (cp & 0x3F));
-        else if (cp < 0x10000)
-            out += static_cast<char>(0xE0 | cp >> 12), out += static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-        else
-            out += static_cast<char>(0xF0 | cp >> 18), out += static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-                out += static_cast<char>(0x80 | (cp >> 6 & 0x3F)), out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 
     // Character data up to the next tag, entities and CDATA sections decoded.
@@ -416,6 +537,8 @@
         if (!text) return std::nullopt;
         if (n == "string") {
             NSString s = NSString::stringWithData(NSData(text->begin(), text->end()), NSUTF8StringEncoding);
+            // Only a document that came as UTF-8 can fail here; text converted from another
+            // encoding is valid by the way it was made.
             if (s.isNil()) return std::nullopt;
             return PlistValue(s);
         }
@@ -535,7 +658,11 @@
     // The binary form is recognised by its first bytes; everything else goes to the XML reader,
     // which gives nil for what it cannot parse.
     if (isBinaryPropertyList(data)) return propertyListWithBinaryData(data);
-    return Reader(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())).document();
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    // Owns the converted text while the reader looks at it; stays empty for UTF-8.
+    std::string storage;
+    const auto text = textInUTF8(bytes, storage);
+    return text ? Reader(*text).document() : PlistValue();
 }
 
 PlistValue PlistValue::propertyListWithContentsOfFile(const NSString& path)
